The log tests never register a log-line listener, although an open Log console relies on it to follow new lines. If the notification stopped, came too early, or came while the log lock was still held, the tests would still pass. Please cover it. It should come once per line that reaches the on-line log, with the line already readable there. Cover suppressed lines, a full block, a refused file write, a released on-line log, several writing threads, replacing or removing the listener, and text written to some other file. Program behaviour stays as it is.

The header of the log module makes a precise promise about its listener: it is called outside the log lock, after every line that reached the on-line log, from any thread, and nullptr means none. The purpose is that an open Log console can scroll to the new line. The tests I am about to touch look at the result of WriteLogLine only by reading LogText, OnlineLogLines, the gOnlineLog variables and the scripted boxes afterwards. None of them would notice a notification that is missing, doubled or made at the wrong moment.

That matters because such a fault is silent. Take the failed-write test: WriteLogLine("a line the file refuses") shows one box, and the line is expected in the on-line log. If the program kept the line but skipped the listener on that path, the log data would be right and the test would pass, while an open console would not move to the line. Calling the listener with gLogLock held would be worse, since a console that reads the lines back would block on a lock its own thread holds.

I want a recording listener that behaves as the console does. On each call it reads OnlineLogLines and stores the last entry. One small function then covers three properties: the number of stored entries is the number of calls, the stored text shows that the line was in place when the call came, and the read itself needs gLogLock, so a call made under that lock cannot go through normally. A bare counter would be shorter, but it would only prove the first property.

LogLineListener is a plain function pointer without arguments, so the recorder cannot carry a pointer to the fixture or capture anything. The record therefore has to be global in the anonymous namespace. Because the listener may run on any thread, the record gets a mutex of its own. The recorder reads the on-line log first and takes the record's lock only afterwards, so the two locks are never held together in that function and no lock order has to be kept.

The recorder also has to cope with an empty on-line log. If the program called the listener for a line that was not kept, calling back() on an empty vector would be undefined behaviour and might crash the test program. Storing the text "<no line>" in that case turns the fault into an ordinary failed comparison whose output explains itself.

I considered installing the recorder in SetUp for every test of the fixture. I prefer an explicit ListenToLog call in the tests that care, because the other tests then keep running with no listener set, which is a legitimate state of its own. ListenToLog clears the record before it registers the function, so each test starts with an empty list whatever ran before it.

The registration is global, like the clock and gHini, so TearDown has to undo it. I put SetLogLineListener(nullptr) first, before CloseLogFile and ReleaseOnlineLog, so that the recorder is already out of the way while the log is being taken down. Because it sits in TearDown and not at the end of each test, it also runs when an ASSERT ends a test early.

The suppression table needs a single extra check. With parms2 at 0 the line "a line" reaches both logs, and the recorder should hold one entry. With PARMS2_NO_ONLINE_LOG the line goes to the file but not to memory, and the recorder should hold none, since the promise is about the on-line log and not about the file. Today that second case compares only the file, the number of on-line lines and the gOnlineLog pointer, so a needless call to the listener passes. With the new check it gives one recorded entry against an expected 0 and fails.

The full-block table is the other natural place. With gLogSize at 0, nine lines of 124 characters leave one entry in the block, because the ninth empties it first. The number of entries therefore says nothing about the number of notifications. The present checks see 1 entry and 128 used bytes for that case. The recorder should hold nine copies of the stamped text, which shows both that emptying the block costs no call and that the line written after it is readable at once. I make this comparison before the test takes gLogLock, so the test holds only the record's lock while it reads the list.

In the failed-write test the expected record is exactly "03/07 09:05:02 a line the file refuses". I compare the whole list, so a second notification, for instance from the box being logged as a line, would show up too. I make no claim about whether the box or the notification comes first, because the header does not settle that order and a test should not pin it.

A few properties need tests of their own. One writes a line before anyone listens, then two lines with a recorder set, and checks the list after each: the earlier line must not be replayed. Another replaces the recorder with a second listener and then removes it, so of three lines the first goes to the recorder, the second to the other listener, and the third to nobody, while all three stand in the on-line log. A captureless lambda with a static local counter is enough for the second listener.

Two more tests mark the borders. After ReleaseOnlineLog the listener must still be registered: the line written next is heard, although the on-line log now holds that line alone. And WriteTextLine to some other file is not logging at all, so a successful write there must leave both the record and the on-line log empty. For "snapshot line" with CR LF asked for, that file should read "snapshot line\r\n".

For the promise about any thread I use four threads with 25 lines each and the same text. Identical texts make the outcome independent of scheduling: whichever line is newest when a recorder runs, it reads "03/07 09:05:02 from a thread", so the record must be 100 equal entries. I set gLogSize to kMaxLogSize there, which gives far more room than those lines need, so the on-line log can be compared with the same 100 entries.

Nothing in the program changes, and the existing checks keep their expectations. The new ones rest on the contract in the header. The one thing I assume beyond its wording is that the call is made directly by the writing thread before WriteLogLine returns, which the plain function pointer makes very probable. The opening comment of the tests lists what they cover, so it should mention the listener as well.

@@ -1,5 +1,5 @@
-// The log file and the on-line log, the error-report forms, the boxes of failed writes, the
-// path test and the switch to another log file, in this process with scripted boxes.
+// The log file, the on-line log and its listener, the error-report forms, the boxes of failed
+// writes, the path test and the switch to another log file, in this process with scripted boxes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +38,34 @@
     return reading;
 }
 
+// What the log-line listener heard: the newest line of the on-line log at each call. A listener is
+// a plain function without arguments, so the record has to be global, and it has a lock of its own
+// because lines may come from any thread.
+std::mutex gHeardLock;
+std::vector<std::string> gHeard;
+
+// Reads the on-line log back, as an open Log console would. OnlineLogLines takes gLogLock, so the
+// call has to come after the log has let go of it. The two locks are never held together here.
+void RecordNewestLine() {
+    const std::vector<std::string> lines = OnlineLogLines();
+    std::lock_guard<std::mutex> hold(gHeardLock);
+    gHeard.push_back(lines.empty() ? std::string("<no line>") : lines.back());
+}
+
+// Starts an empty record and listens from here on; TearDown ends it.
+void ListenToLog() {
+    {
+        std::lock_guard<std::mutex> hold(gHeardLock);
+        gHeard.clear();
+    }
+    SetLogLineListener(RecordNewestLine);
+}
+
+std::vector<std::string> HeardLines() {
+    std::lock_guard<std::mutex> hold(gHeardLock);
+    return gHeard;
+}
+
 class LogTest : public testing::Test {
 protected:
     // The order matters: the engine state is reset before anything is set up on it, and the
@@ -53,6 +81,8 @@
     // The real clock and a null profile handle are put back because both are global. LogSwitch
     // points gHini at a member of its own, which is destroyed only after this has run.
     void TearDown() override {
+        // The listener is global too, and a later test may want none.
+        SetLogLineListener(nullptr);
         EXPECT_EQ(CloseLogFile(), 0);
         ReleaseOnlineLog();
         SetClockForTesting({});
@@ -130,6 +160,81 @@
     EXPECT_EQ(online[0], "03/07 09:05:02 one  03/07 09:05:02 forged");
 }
 
+// The line is already the newest of the on-line log when the listener is called, so a console can
+// scroll to it. Lines written before anyone listened are not told afterwards.
+TEST_F(LogTest, ListenerIsCalledOncePerLineWithTheLineInPlace) {
+    WriteLogLine("before anyone listens");
+    ListenToLog();
+    WriteLogLine("first");
+    EXPECT_EQ(HeardLines(), std::vector<std::string>{"03/07 09:05:02 first"});
+    gIntlDates = true;
+    WriteLogLine("second");
+    const std::vector<std::string> expected = {"03/07 09:05:02 first", "07.03 09.05.02 second"};
+    EXPECT_EQ(HeardLines(), expected);
+}
+
+// Setting a listener replaces the one before it, and nullptr leaves none. The lines themselves are
+// kept in all three cases.
+TEST_F(LogTest, ListenerCanBeReplacedAndRemoved) {
+    // Static, because a lambda that becomes a plain function pointer can capture nothing.
+    static int otherCalls;
+    otherCalls = 0;
+    ListenToLog();
+    WriteLogLine("first");
+    SetLogLineListener([] { ++otherCalls; });
+    WriteLogLine("second");
+    SetLogLineListener(nullptr);
+    WriteLogLine("third");
+    EXPECT_EQ(HeardLines(), std::vector<std::string>{"03/07 09:05:02 first"});
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(OnlineLogLines().size(), 3u);
+}
+
+// Clear Window releases the block while the console stays open, so the listener has to stay too.
+TEST_F(LogTest, ListenerStaysWhenTheOnlineLogIsReleased) {
+    ListenToLog();
+    WriteLogLine("cleared");
+    ReleaseOnlineLog();
+    WriteLogLine("fresh");
+    const std::vector<std::string> expected = {"03/07 09:05:02 cleared", "03/07 09:05:02 fresh"};
+    EXPECT_EQ(HeardLines(), expected);
+    EXPECT_EQ(OnlineLogLines(), std::vector<std::string>{"03/07 09:05:02 fresh"});
+}
+
+// WriteTextLine serves other files as well; a text that goes well there is no log line.
+TEST_F(LogTest, ListenerIsNotCalledForTextWrittenToAnotherFile) {
+    ListenToLog();
+    const int other = open(ws_.File("other.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(WriteTextLine(other, "snapshot line", true, 10009), 0);
+    close(other);
+    EXPECT_EQ(qeltest::ReadText(ws_.File("other.txt")), "snapshot line\r\n");
+    EXPECT_TRUE(HeardLines().empty());
+    EXPECT_TRUE(OnlineLogLines().empty());
+}
+
+// All threads write the same text, so the record is the same whatever order they run in.
+TEST_F(LogTest, ListenerIsCalledForTheLinesOfAllThreads) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kLinesEach = 25;
+    gLogSize = kMaxLogSize;   // room for every line, so the block is not emptied on the way
+    ListenToLog();
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < kThreads; ++i) {
+        workers.emplace_back([] {
+            for (size_t line = 0; line < kLinesEach; ++line) {
+                WriteLogLine("from a thread");
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    const std::vector<std::string> expected(kThreads * kLinesEach, "03/07 09:05:02 from a thread");
+    EXPECT_EQ(HeardLines(), expected);
+    EXPECT_EQ(OnlineLogLines(), expected);
+}
+
 struct SuppressCase {
     const char* name;
     uint8_t parms2;
@@ -144,7 +249,10 @@
 // PARMS2_NO_LOGGING stops both logs, while PARMS2_NO_ONLINE_LOG stops only the one in memory.
 TEST_P(LogSuppression, BitsKeepLinesFromTheFileOrTheOnlineLog) {
     gParms2 = GetParam().parms2;
+    ListenToLog();
     WriteLogLine("a line");
+    // The listener follows the on-line log, not the file: a line kept from memory is not told.
+    EXPECT_EQ(HeardLines().size(), GetParam().online ? 1u : 0u);
     EXPECT_EQ(!LogText().empty(), GetParam().inFile);
     EXPECT_EQ(OnlineLogLines().size(), GetParam().online ? 1u : 0u);
     // The block is obtained when a line is first kept, so a suppressed on-line log leaves the
@@ -178,9 +286,14 @@
     gLogSize = 0;
     // The stamp and its blank add 15 characters, so 109 of text make the 124-character line.
     const std::string text(124 - 15, 'e');
+    ListenToLog();
     for (int i = 0; i < GetParam().lines; ++i) {
         WriteLogLine(text.c_str());
     }
+    // One call for each line written, however many the block still holds; the line that emptied it
+    // is readable at its call like any other.
+    EXPECT_EQ(HeardLines(),
+              std::vector<std::string>(static_cast<size_t>(GetParam().lines), "03/07 09:05:02 " + text));
     // Taken only after the last line is written: gLogLock is a plain mutex, and locking it a
     // second time on the same thread would not work.
     std::lock_guard<std::mutex> hold(gLogLock);
@@ -221,7 +334,10 @@
     // The swap returns the writable descriptor, which is closed here; the read-only one now
     // belongs to the log and is closed in TearDown.
     close(SwapLogFile(readOnly));
+    ListenToLog();
     WriteLogLine("a line the file refuses");
+    // The line is kept in memory all the same, so an open console has to hear of it, once.
+    EXPECT_EQ(HeardLines(), std::vector<std::string>{"03/07 09:05:02 a line the file refuses"});
     const std::vector<BoxRequest> asked = boxes_.Boxes();
     // Exactly one box shows that the failure is not reported through the log again, where writing
     // the report would fail in turn.
